Materials also refer to each other by name: a second texture, and the normal and specular maps of a bump shader. Renaming a material leaves those names pointing at the old one, so "Delete unused materials" can then throw away a map that is still wanted. Deleting a material leaves dangling names behind. Renaming should carry these references along, and both ways of deleting materials should clear the ones that no longer find a material. A reference that exactly spells another existing material must stay. The repair belongs to the command's own undo step, and the editors must not keep showing a cleared name.

Two kinds of objects hold material names here. A face group has `Material` and `Material2`. A material has `Texture2Name` and, when it carries a bump shader, `NormalTextureName` and `SpecularTextureName`. `RenameFaceGroupMaterials` walks the meshes and rewrites only the first kind. Nothing around the rename or the deletion touches the second kind, although `DeleteUnusedMaterials` already reads it to decide what counts as used.

An example shows the damage. The library holds "steel" and "steel_n", a face group uses "steel", and the bump shader of "steel" has `NormalTextureName` "steel_n". Renaming "steel_n" to "steel_normal" today sets `M->Name` and moves the recorded file name, but the shader still says "steel_n". If the user then deletes the unused materials, the used names are "steel", "steel_n" and any empty slots. "steel_normal" is not among them, so the map the user has just renamed is deleted. With the reference carried along, the shader says "steel_normal", that name is in use, and the material stays.

Deletion has the quieter version of the same fault. If "grain" is deleted while "steel" has `Texture2Name` "grain", the face groups that named "grain" are cleared, but "steel" keeps a name that finds nothing. Worse, a material added later under the name "grain" would silently become the second texture of "steel". Clearing the reference gives it the value that already means none, because the comment on `Texture2Name` in the library header says an empty name stands for no second texture.

`DeleteUnusedMaterials` can leave such names as well, because it follows references one level only. Suppose a face group uses A, A has B as its second texture, and B has C. Then A and B stay, and C goes. I keep that rule, since the existing comment ties it to what the model writer saves with a used material, and following chains further would change which materials survive. What changes is that B no longer names C after C is gone. The first material, which stays when everything is unused, needs the same treatment.

The list of places where a name can sit should exist once. I therefore want two small visitors in the unnamed namespace, one for the two slots of each face group and one for the three names in a material. The rename, the clearing and the search for used names can all go through them. If a material later gains a fourth reference, one function has to change instead of three. New member functions would need a declaration in the class, and nothing here needs private access beyond the model and the library, which can be passed in.

The face-group visitor is a template over the model type, so the search for used names can pass a const model and keep reading without write access, as the present loops do with their const references. The material visitor takes a non-const material, because `BumpShader()` returns a plain pointer anyway and the lookup also gives a non-const one.

Matching should ignore ASCII case, as `RenameFaceGroupMaterials` does and as the used-name set does. Case-insensitive matching has one trap, though: lookup by `LibMaterialByName` is exact, so "Wood" and "wood" can both be in the library. If "Wood" is renamed to "Oak", a second texture spelled "wood" belongs to the other material. So a reference in a different spelling is left alone when the library has a material of exactly that spelling. A reference spelled "WOOD", which names no material exactly, still follows the rename.

For deletion the check runs after the material has left the library, and it applies to the exact spelling too. `Add` does not make names unique, so two materials called "steel" are possible. After one of them is deleted, a reference "steel" still finds the other and should not be cleared. For a rename the exact spelling always follows, because the first material of that name is the one being renamed and also the one the reference finds.

Empty references need care. An empty `Texture2Name` means no texture, not a reference to a material whose name happens to be empty. Without a test for this, renaming an unnamed material to "paint" would give "paint" as second texture to all materials that have none. Both repairs skip empty names. The used-name search keeps passing empty names into its set as it does today, so whether an unnamed material survives does not change.

The repairs have to happen between `BeforeMaterialChange` and `AfterMaterialChange`, since those calls frame the library change for the undo. The shader is shared with the slots of the texture page, so I change its strings in place and do not give the material a new shader, which would leave the slot holding the old one. The undo side probably keeps its own copy of each bump shader, since `KeptMaterial` is described as giving a copy its own. That should be confirmed by undoing a rename of a normal map.

`DeleteUnusedMaterials` becomes simpler if it first collects the indexes of the unused materials, highest first, and only then changes anything. Today the undo point and the opening call sit inside the loop behind the `Deleted` flag. With the list known in advance, an empty list returns false before any undo point, and the deletion runs straight through. The rule that the library is never emptied becomes one test: when the list is as long as the library, its last entry, index 0, is taken out.

That rule gives the same result as the present loop. With A, B and C all unused, the loop deletes indexes 2 and 1 and breaks at index 0 because the count is then 1. The collected list is 2, 1, 0, and after dropping the 0 the same two go. With only A in the library and unused, the list is just 0, becomes empty, and the function returns false, as it does now. If A is used and B is not, the list holds only 1, which is shorter than the library, so nothing is taken out.

The editors can show a reference that was just cleared. After `DeleteMaterial` I reload them when something was cleared and the page still has a selection. With no selection, `UpdateMaterials` already sees to it that they are emptied. In the Ctrl branch of the command I reload whenever a selection remains, because the name lists of the options frame probably offer the deleted materials too. Both reloads come after `UpdateMaterials`, so the list index and the library agree again. A rename selects the renamed material, whose own references do not normally name itself, so I leave its page handling alone.

Tests should pin down the rename of a second texture and of both shader maps, and that a following deletion of unused materials keeps the renamed map. They should also cover the clearing after a single deletion, the chain A, B, C in which B loses its reference, the pair "Wood" and "wood", and an unnamed material whose rename leaves empty references empty. One undo should bring back the material and the references to it. Captions, return values and the `Beep` for nothing to delete stay as they are, so the buttons that call these commands need no change.

@@ -1,5 +1,7 @@
 // The materials list of the "material" page: refresh, select, create, clone, rename, delete.
-// Face groups refer to materials by name, so renaming and deleting repair those names.
+// Face groups refer to materials by name, and so do materials themselves: a second texture and the
+// normal and specular maps of a bump shader are named materials of the same library. Renaming and
+// deleting repair the names in both places.
 
 #include <algorithm>
 #include <unordered_set>
@@ -20,12 +22,87 @@
   return Page;
 }
 
+// Calls Visit with both material slots of each face group in all meshes, empty slots included.
+// With a const model Visit gets const strings; otherwise it may change them in place.
+template <class TModel, class TVisit>
+void VisitFaceGroupMaterialNames(TModel& Model, TVisit Visit) {
+  for (auto& Mesh : Model.MeshA1)
+    for (auto& Face : Mesh.FaceG)
+      for (auto* Ref : {&Face.Material, &Face.Material2}) Visit(*Ref);
+}
+
+// Calls Visit with each name by which Material refers to another material of its library, empty
+// names included. This is the one place that knows where such names are kept. Visit may change
+// them in place; the names of a bump shader then change for all who share the shader.
+template <class TVisit>
+void VisitLinkedMaterialNames(TGLLibMaterial& Material, TVisit Visit) {
+  Visit(Material.Texture2Name);
+  if (TGLSLBumpShader* Bump = Material.BumpShader()) {
+    Visit(Bump->NormalTextureName);
+    Visit(Bump->SpecularTextureName);
+  }
+}
+
 // Negative or not-a-number colour components become 0.
 void ClearBadComponents(TVector& C) {
   // The test is negated because each comparison with a NaN is false: V < 0 would let a NaN
   // through. There is no upper limit, so -0.5 becomes 0 while 1.5 stays 1.5.
   for (float& V : C)
     if (!(V >= 0)) V = 0;
+}
+
+// The names in use, in lower case: those the face groups give, and those the materials found by
+// them refer to, since the model writer saves these with them.
+std::unordered_set<std::string> MaterialNamesInUse(const TModelState& Model,
+                                                   const TGLMaterialLibrary& Lib) {
+  std::unordered_set<std::string> Used;
+  // Each name once, in its first spelling: "Wood" is listed once even if another group says
+  // "wood".
+  std::vector<std::string> Listed;
+  VisitFaceGroupMaterialNames(Model, [&](const std::string& Ref) {
+    if (Used.insert(LowerAsciiText(Ref)).second) Listed.push_back(Ref);
+  });
+  // Runs over Listed, not Used, so it goes one level deep: the second texture of a material that
+  // is itself reached as a second texture is not followed.
+  for (const std::string& Name : Listed) {
+    TGLLibMaterial* M = Lib.LibMaterialByNameIgnoreCase(Name);
+    if (!M) continue;
+    VisitLinkedMaterialNames(
+        *M, [&](const std::string& Ref) { Used.insert(LowerAsciiText(Ref)); });
+  }
+  return Used;
+}
+
+// After a material was renamed: the materials that refer to it by OldName (ASCII case ignored)
+// get NewName.
+void RenameLinkedMaterial(const TGLMaterialLibrary& Lib, const std::string& OldName,
+                          const std::string& NewName) {
+  for (const auto& M : Lib.Materials()) {
+    VisitLinkedMaterialNames(*M, [&](std::string& Ref) {
+      // An empty name refers to nothing, not to a material without a name.
+      if (Ref.empty() || !SameTextAscii(Ref, OldName)) return;
+      // With "Wood" renamed, "wood" stays if the library has a material of just that spelling.
+      if (Ref != OldName && Lib.LibMaterialByName(Ref)) return;
+      Ref = NewName;
+    });
+  }
+}
+
+// After materials were deleted: clears the references to them in the materials that are left, and
+// tells whether there were any. Gone holds the deleted names in lower case.
+bool ClearLinksToDeleted(const TGLMaterialLibrary& Lib,
+                         const std::unordered_set<std::string>& Gone) {
+  bool Any = false;
+  for (const auto& M : Lib.Materials()) {
+    VisitLinkedMaterialNames(*M, [&](std::string& Ref) {
+      if (Ref.empty() || !Gone.count(LowerAsciiText(Ref))) return;
+      // Names need not be unique: another material of this exact name may still be there.
+      if (Lib.LibMaterialByName(Ref)) return;
+      Ref.clear();
+      Any = true;
+    });
+  }
+  return Any;
 }
 
 }  // namespace
@@ -170,16 +247,11 @@
 // NewName clears the references.
 bool TTxEdit::RenameFaceGroupMaterials(const std::string& OldName, const std::string& NewName) {
   bool Any = false;
-  for (TMeshA& Mesh : Model().MeshA1) {
-    for (TFaceA& Face : Mesh.FaceG) {
-      for (std::string* Ref : {&Face.Material, &Face.Material2}) {
-        if (SameTextAscii(*Ref, OldName)) {
-          *Ref = NewName;
-          Any = true;
-        }
-      }
-    }
-  }
+  VisitFaceGroupMaterialNames(Model(), [&](std::string& Ref) {
+    if (!SameTextAscii(Ref, OldName)) return;
+    Ref = NewName;
+    Any = true;
+  });
   return Any;
 }
 
@@ -200,6 +272,9 @@
   AddUndoPoint("Rename material");
   FDoc.BeforeMaterialChange();
   M->Name = NewName;
+  // Part of the material change, so that an undo takes the name and the references to it back
+  // together. Needs the new name in the library already.
+  RenameLinkedMaterial(MatLib(), OldName, NewName);
   FDoc.AfterMaterialChange();
   // File names are recorded under the material's name, so the record has to move along with it.
   if (FMatFileNames) FMatFileNames->Rename(OldName, NewName);
@@ -229,16 +304,22 @@
   // Index counts in the page's list, At in the library. If the library no longer has the name,
   // nothing is deleted and the list is just refreshed.
   const int32_t At = MatLib().IndexOfName(Name);
+  bool LinksCleared = false;
   if (At >= 0) {
     AddUndoPoint("Delete material");
     FDoc.BeforeMaterialChange();
     MatLib().Delete(At);
+    // Only after the deletion, as it looks up what the library still has.
+    LinksCleared = ClearLinksToDeleted(MatLib(), {LowerAsciiText(Name)});
     FDoc.AfterMaterialChange();
     Mark(RenameFaceGroupMaterials(Name, std::string())
              ? TChanges(TChange::Materials) | TChange::FaceGroups
              : TChanges(TChange::Materials));
   }
   UpdateMaterials();
+  // The material still selected may be one that referred to the deleted one. Without a selection
+  // UpdateMaterials has emptied the editors.
+  if (LinksCleared && IsMaterialSelected()) ShowSelectedMaterialSettings();
   Host().ShowFaceGroupMaterialInTextureView();
   return true;
 }
@@ -264,51 +345,31 @@
 }
 
 bool TTxEdit::DeleteUnusedMaterials() {
-  // Used names compare without regard to ASCII case.
-  std::unordered_set<std::string> Used;
-  // True just for the first insertion of a name, so Listed gets "Wood" once even if another group
-  // says "wood".
-  auto Use = [&](const std::string& Name) { return Used.insert(LowerAsciiText(Name)).second; };
-  std::vector<std::string> Listed;
-  for (const TMeshA& Mesh : Model().MeshA1)
-    for (const TFaceA& Face : Mesh.FaceG)
-      for (const std::string* Ref : {&Face.Material, &Face.Material2})
-        if (Use(*Ref)) Listed.push_back(*Ref);
-  // A used material's second texture is used too, and so are its bump shader's normal and
-  // specular maps: the model writer saves them with it.
-  for (const std::string& Name : Listed) {
-    // Runs over Listed, not Used, so it goes one level deep: the second texture of a material that
-    // is itself reached as a second texture is not followed.
-    const TGLLibMaterial* M = MatLib().LibMaterialByNameIgnoreCase(Name);
-    if (!M) continue;
-    Use(M->Texture2Name);
-    if (const TGLSLBumpShader* Bump = M->BumpShader()) {
-      Use(Bump->NormalTextureName);
-      Use(Bump->SpecularTextureName);
-    }
-  }
-  bool Deleted = false;
-  // Goes backwards, because a deletion shifts the indexes behind it and those are already done.
-  for (int32_t i = MatLib().Count() - 1; i >= 0; --i) {
-    // The library is never emptied here: with A, B, C all unused, C and B go, then the count is 1
-    // at index 0 and A stays.
-    if (i == 0 && MatLib().Count() < 2) break;
-    if (Used.count(LowerAsciiText(MatLib().Items(i).Name))) continue;
-    // The undo point and the opening call wait for the first real deletion; the closing call below
-    // depends on the same flag, so the two stay paired.
-    if (!Deleted) {
-      AddUndoPoint("Delete unused materials");
-      FDoc.BeforeMaterialChange();
-    }
+  const std::unordered_set<std::string> Used = MaterialNamesInUse(Model(), MatLib());
+  // Collected before anything changes, so that an undo point is taken only when there is something
+  // to delete. The highest index comes first, because a deletion shifts the indexes behind it.
+  std::vector<int32_t> Unused;
+  for (int32_t i = MatLib().Count() - 1; i >= 0; --i)
+    if (!Used.count(LowerAsciiText(MatLib().Items(i).Name))) Unused.push_back(i);
+  // The library is never emptied here: with A, B, C all unused the list is 2, 1, 0; the 0 is taken
+  // out and A stays.
+  if (!Unused.empty() && static_cast<int32_t>(Unused.size()) == MatLib().Count())
+    Unused.pop_back();
+  if (Unused.empty()) return false;
+  AddUndoPoint("Delete unused materials");
+  FDoc.BeforeMaterialChange();
+  std::unordered_set<std::string> Gone;
+  for (const int32_t i : Unused) {
+    Gone.insert(LowerAsciiText(MatLib().Items(i).Name));
     MatLib().Delete(i);
-    Deleted = true;
-  }
-  if (Deleted) {
-    FDoc.AfterMaterialChange();
-    Mark(TChange::Materials);
-    Host().ShowFaceGroupMaterialInTextureView();
-  }
-  return Deleted;
+  }
+  // A material that stays may refer to a deleted one: used names are followed one level only, and
+  // the last material stays even when it is unused.
+  ClearLinksToDeleted(MatLib(), Gone);
+  FDoc.AfterMaterialChange();
+  Mark(TChange::Materials);
+  Host().ShowFaceGroupMaterialInTextureView();
+  return true;
 }
 
 // Ctrl deletes the unused materials, Shift just the texture of the selected one, no key the
@@ -320,10 +381,13 @@
     return;
   }
   if (Host().CtrlDown()) {
-    if (DeleteUnusedMaterials())
+    if (DeleteUnusedMaterials()) {
       UpdateMaterials();
-    else
+      // The editors of a material that stays selected may still show the name of a deleted one.
+      if (IsMaterialSelected()) ShowSelectedMaterialSettings();
+    } else {
       Beep();
+    }
     return;
   }
   if (Host().ShiftDown())
